When a placed shape is a group, the stroke width range has no effect on it: the width is drawn, but the paths inside the group keep their old strokes. Apply the drawn width to the paths and compound paths in a group, including nested groups, with one shared width per shape. Single paths must behave as today, and the random sequence must not shift.

DrawStrokeWidth reads the style of the art it is given, draws a width between low and high, floors it at 0 and writes the style back. The results of GetPathStyle and SetPathStyle are both ignored. The host's contract says that only a path or a compound path has a style of its own, and any other object answers QX_ERR_BAD_PARAM. For a group, therefore, the read fails, the code fills the width into a zeroed style, and the host refuses the write. The draw is spent and nothing changes. The "Selected" shape kind copies the art the user has selected, so a group can probably get here. It still has to be checked that shape placement does not reject a group before its stroke width is drawn.

I want to separate choosing the width from writing it. DrawStrokeWidth keeps the draw and the floor, and a file-local helper, WriteStrokeWidth, puts the finished width on the art. If the art has a style, the helper changes stroke.width and writes the style back, just as today. If the style read fails, it goes through the children with GetArtFirstChild and GetArtSibling and calls itself for each one, which also handles groups inside groups. I use the failed style read as the branch instead of asking for the art type first, so a plain path costs no extra host call. A compound path has its own style and is therefore still written as one object.

The simpler alternative would be to call DrawStrokeWidth itself for every child. That would take one random value per path, and because all settings share one sequence, every later value in the run would depend on how many paths the group holds. It would also give a single shape several widths. Drawing once before the walk avoids both problems, and a group still consumes exactly one value, as it does now.

Take low 1, high 3 and a draw of 0.5, which gives a width of 2. A single path gets 2 under the present code and under the new code. A group of two paths with strokes of 1 and 4 keeps 1 and 4 at present, and both become 2 afterwards. With low -2, high 2 and a draw of 0.25, the raw width is -1, so the floor gives 0 to each path in the group.

An empty group, or an object with neither a style nor children, has no first child, so the walk ends at once. If a child or sibling read fails, the pointer is set to null and the walk stops there; the function returns void, so such a failure stays silent, as style failures already are. Only the width changes: a child without a painted stroke stays unpainted. A test should pin down the shared width in a nested group, the unchanged result for a single path, and that a group uses exactly one draw.

@@ -20,6 +20,26 @@
 void ClampToMinimumDistance(const FilterParameters& params, LineSetState& set) {
   if (set.stepLengthX < params.minDistance) set.stepLengthX = params.minDistance;
   if (set.stepLengthY < params.minDistance) set.stepLengthY = params.minDistance;
+}
+
+// A group has no style of its own, so the width goes to the paths and compound paths inside it, at
+// any depth. Art with neither a style nor children is left as it is.
+void WriteStrokeWidth(QxArtHandle art, QxReal width) {
+  QxPathStyle style;
+  std::memset(&style, 0, sizeof style);
+  if (gPathStyleSuite->GetPathStyle(art, &style) == QX_ERR_NONE) {
+    style.stroke.width = width;
+    gPathStyleSuite->SetPathStyle(art, &style);
+    return;
+  }
+  QxArtHandle child = nullptr;
+  if (gArtSuite->GetArtFirstChild(art, &child) != QX_ERR_NONE) child = nullptr;
+  while (child != nullptr) {
+    WriteStrokeWidth(child, width);
+    QxArtHandle next = nullptr;
+    if (gArtSuite->GetArtSibling(child, &next) != QX_ERR_NONE) next = nullptr;
+    child = next;
+  }
 }
 
 }  // namespace
@@ -100,14 +120,11 @@
 }
 
 void DrawStrokeWidth(QxArtHandle art, QxReal low, QxReal high) {
-  QxPathStyle style;
-  std::memset(&style, 0, sizeof style);
-  gPathStyleSuite->GetPathStyle(art, &style);
+  // One draw serves the whole art, so the number of paths in a group does not shift the sequence.
   QxReal width = DrawRandom() * (high - low) + low;
   // The low bound can be negative, so the drawn width is floored at 0.
   if (width < 0.0f) width = 0.0f;
-  style.stroke.width = width;
-  gPathStyleSuite->SetPathStyle(art, &style);
+  WriteStrokeWidth(art, width);
 }
 
 QxErr WriteSegment(QxArtHandle path, int32_t index, const QxPathSegment& segment) {
